When the text form and the compiled form of a chapter play differently, the fuzz target's report should show the difference, and today it often does not. On a long output line the report can print the same text for both forms. When the first difference falls on a line end, it prints the wrong line, and it can start reading beyond the shorter output. The report should show, for each form, a bounded stretch of the line where they part, including that spot, and say so when a line or the output ends there. What counts as a difference must not change.

When `asText` and `asCompiled` differ, the target walks both strings to the first byte that is not the same, keeps its offset in `at`, looks for the start of the line in `asText`, and prints 300 bytes of each string from there before it traps. The comparison itself is sound. The trouble is in the choice of what to print, and that text is the first thing anyone looks at when a finding comes in.

The first fault is the search for the line start. `asText.rfind('\n', at)` also considers position `at` itself. If the text form has its newline exactly where the compiled form has another byte, `from` becomes `at + 1`, which is the start of the following line. Take `asText` as "a\nb\n" and `asCompiled` as "ab\n". They part at byte 1, and `from` is 2. The report prints "b" for the text form and only a newline for the compiled form, so the line that differs is gone from both.

The same expression has a worse case when the compiled output is a prefix that stops just before that newline. With `asText` as "x\ny\n" and `asCompiled` as "x", `at` is 1 and `from` is 2, but the terminator of `asCompiled` is at index 1. `asCompiled.c_str() + from` then starts one byte beyond the terminator, and `%.300s` prints whatever is there. Under the new code the text form reads "x(end of line)" and the compiled form reads "x(end of output)", which is exactly what happened.

The second fault is the fixed window. `%.300s` always starts at the beginning of the line, so a difference further in than that is never printed. `Play` returns JSON lines, and a line holding a snapshot of a screen is probably much longer than 300 bytes. If such a line starts at byte 0, is 2000 bytes long and differs at byte 900, the present report prints bytes 0 to 299 twice, and these are identical. On a short line the opposite happens: the 300 bytes run on into the lines after it.

I put the choice of text into one helper, `LineAround`, which takes an output and the offset and is called once per form. It searches for the previous newline from `at - 1`, with offset 0 handled separately, since `at - 1` would wrap around there. It searches for the end of the line from `at`, and caps that at the size of the string. It then starts at most 120 bytes before `at` and shows at most 300 bytes in total. For the difference at byte 900, both forms now show bytes 780 to 1079, with "..." at each end where the line is cut.

I considered merely correcting the `rfind` and raising the 300. That would repair the wrong line, but any fixed count from the line start still misses a late enough difference, and a very large one floods the terminal with two nearly equal lines. Deriving a separate stretch for each string is also safer than applying an offset found in one to the other. Everything before `at` is common to both strings, so the two excerpts still begin at the same byte and can be compared by eye under the labels, which have equal width.

The offset is never larger than either size, because the loop stops at the shorter string. When `at` equals the size, the excerpt holds at most 120 bytes before the marker, so it is not cut on the right and "(end of output)" directly follows the last byte. A window may split a multi-byte character if the output has any, but the old precision could do that as well, and I accept it in a diagnostic. The text is still printed with `%s`, which relies on the output holding no zero byte; for JSON that is probably so.

The condition for a finding, the first line of the message with its byte offset, and the trap stay as they are, so the same inputs still trap. A check of the report should pin down four cases: a difference at offset 0, one on a newline, one where an output ends, and one more than 300 bytes into a line. In the last case the two printed excerpts must not be equal.

@@ -3,6 +3,9 @@
 // first, since the two forms go back a page by different rules. A compiled
 // chapter that ran an embedded block as script (a menu whose bytes read as
 // a host command) shows here as a run event the text form does not have.
+// A difference is reported with the line it falls in, cut around the first
+// byte that differs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// How much of a line the report of a difference shows, and how much of that
+// at most comes before the first byte that differs.
+constexpr size_t kReportBytes = 300;
+constexpr size_t kReportBefore = 120;
 
 // Rewrites every line that starts with "#W" so that its pause bar does not
 // offer PAGEBACK: layouts 5 to 8 (1 + 2 per N + 1 per H + 4 per P) lose
@@ -48,6 +56,27 @@
     while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n')) out += in[pos++];
   }
   return out;
+}
+
+// The line of `out` that the byte at `at` belongs to (a line end belongs to
+// the line it ends), cut to kReportBytes around that byte, with "..." where
+// something is left out. Says so when the line or the whole output ends at
+// `at`, which is at most the size of `out`.
+std::string LineAround(const std::string& out, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(out.find('\n', at), out.size());
+  const size_t from = at - begin > kReportBefore ? at - kReportBefore : begin;
+  const size_t to = std::min(end, from + kReportBytes);
+  std::string shown;
+  if (from > begin) shown += "...";
+  shown.append(out, from, to - from);
+  if (to < end) shown += "...";
+  if (at == out.size())
+    shown += "(end of output)";
+  else if (at == end)
+    shown += "(end of line)";
+  return shown;
 }
 
 }  // namespace
@@ -96,9 +125,8 @@
   if (asText != asCompiled) {
     size_t at = 0;
     while (at < asText.size() && at < asCompiled.size() && asText[at] == asCompiled[at]) ++at;
-    const size_t from = asText.rfind('\n', at) == std::string::npos ? 0 : asText.rfind('\n', at) + 1;
-    std::fprintf(stderr, "the two forms differ from byte %zu:\ntext form:     %.300s\ncompiled form: %.300s\n", at,
-                 asText.c_str() + from, asCompiled.c_str() + from);
+    std::fprintf(stderr, "the two forms differ from byte %zu:\ntext form:     %s\ncompiled form: %s\n", at,
+                 LineAround(asText, at).c_str(), LineAround(asCompiled, at).c_str());
     __builtin_trap();
   }
   return 0;
